The missing-image and volume-file benchmarks each run at a single size: a million sections and 512 planes. One figure cannot show whether the front end's cost over the bare read is fixed or grows with the number of sections, so a cost that starts to scale badly is hard to recognise. Run both pairs at several sizes up to the present ones, with the size in each benchmark's name, and report sections per second wherever sections are read or made. The largest sizes must stay, so that the present measurements continue; the changed benchmark names are acceptable.

The two pairs I am looking at exist to compare the front end with the code beneath it. `readMissingImagesAlone` and `openMissingImagesThroughFrontEnd` read the same description file, and `volumeHeaderAlone` and `stackFromVolumeFile` read the same volume file. Each pair gives one difference at one size, and that difference mixes two costs. One is paid once per opening, such as laying out and painting a dialog, and the other is paid for each section.

The sizes are fixed in the helpers that make the files. `missingImagesFile` loops to 1000000, and `largeVolumeFile` writes 512 as the third size in the header and uses 512 again for the file length. `stackFromVolumeFile` then compares `getNumSlices()` with a third literal 512. No benchmark can ask for another size, so the need starts in the helpers and not in the registrations.

The missing-image pair is where a second size says most. The reader's log keeps the lines of the first `StackIO::kMaxFatalLines` errors and only counts the others, so the text the front end shows should stop growing once the section count is past that limit. If so, the gap between the two benchmarks should be nearly the same at 100,000 and at 1,000,000 sections. A single run at a million cannot confirm or refute that.

The volume pair has a similar expectation. `loadHeader` reads only the header, so `volumeHeaderAlone` should cost the same whatever the number of planes. `stackFromVolumeFile` makes one section per plane and should grow with the planes, ideally in proportion. Runs at 32, 128 and 512 planes show whether both expectations hold.

I make the size a benchmark argument and pass it to the helper. Copying each benchmark once per size would repeat the loops and their checks, and the copies could drift apart. The library already has a mechanism for this: `Arg` registers a run and `state.range(0)` gives its value. `ArgName` puts a readable label before the number, so a result line says `sections:100000` or `planes:128` instead of a bare figure.

Each helper holds its file name in a function-local static, which is filled once by a lambda that takes no size. That pattern serves only one file. I replace it with a static `std::map` from size to file name, filled through `try_emplace`, so each size is still written once and shared by the two benchmarks of its pair. References to `std::map` elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The size also goes into the file name, otherwise a later size would overwrite an earlier file while the map still pointed to it.

The check in `readMissingImagesAlone` needs care. It demands exactly `StackIO::kMaxFatalLines + 1` log lines, which is right only when there are more sections than the limit. The limit is defined elsewhere and can change without regard to the sizes chosen here. I therefore expect the smaller of the section count and `StackIO::kMaxFatalLines + 1`: with one fatal error per section, a count within the limit gives one line each, and a larger count gives the kept lines and one more for the rest. At 1,000,000 sections this is the present condition as long as the limit is below a million, which it must be for the present check to pass.

For the volume, take 128 planes as an example. Today the third size is always 512, whose four little-endian bytes are 0, 2, 0, 0, and the file is extended to 48 + 1024 × 1024 × 512 × 4 = 2,147,483,696 bytes. With the argument at 128 the bytes become 128, 0, 0, 0 and the length becomes 536,870,960 bytes. With the argument at 512 both values are exactly the present ones, so the largest run still measures the same file contents. The length and the header field must come from the same variable, because a file shorter than its header claims may be refused as truncated.

The missing-image file works the same way. Today it always holds the version line followed by 1,000,000 `SLICE` statements. An argument of 10000 gives the version line and 10,000 statements, named `s0` to `s9999`, and an argument of 1000000 gives the present text under another file name. Nothing outside this code should depend on those file names, since they are made in the scratch folder.

`volumeHeaderAlone` currently passes `getSize3()` to `DoNotOptimize` and never tests it. With several files in play, I want the run to prove that it read the one it was asked for, so it now compares the value with `planes` and stops with an error if they differ. Reading a file cannot be optimised away, so the comparison can take the place of the `DoNotOptimize` call. `stackFromVolumeFile` already makes the equivalent check on the section count, which now uses `planes` instead of 512.

Time per run is awkward to compare across sizes that differ by a factor of ten, so I add `SetItemsProcessed` where sections are the unit of work: both missing-image benchmarks and `stackFromVolumeFile`. A flat items-per-second figure then means linear growth, and a falling one means something worse. I leave it out of `volumeHeaderAlone`, where no work is done per plane and the rate would only rise with the argument. The bytes per second from `reportFile` and the `peak_MB` counters stay as they are.

Memory still has to be measured separately for each run. Each benchmark obtains its file first and calls `startPeakMemory` afterwards, so writing a file of a new size does not count towards the peak. With a fixed iteration count, each argument is one call of the function with its own base. I register the sizes in ascending order, so within each benchmark the largest run comes last and a smaller one does not follow its leftovers.

I do not extend this to opening and saving the large stack. Its contents come from `fillLargeStack`, which takes a stack and an image file name and offers no size, so varying it would mean changing a shared fixture. I also keep 512 planes as the maximum. A larger volume would be sparse too, but it would demand a bigger file length from the temporary file system without showing anything the three sizes do not.

What someone running this will notice is that four names gain a size part, so a filter that matches a full old name has to be adapted, while one that matches the function name still selects all sizes. The run also takes longer, by the smaller sizes. The benchmarks check themselves: each missing-image size must give the expected log length and no open stack, and each volume must report its own plane count, both from the header and as sections. The opening comment also has to change, since it names single sizes and speaks of a log of a million lines although the log is capped.

@@ -1,21 +1,25 @@
 // The stack front end against the reader and the writer alone: opening and
 // saving a stack of 1,000 sections, 20 models and 20,000 contours of 500
 // vertices (about 100 MB), the save with its numbered backups; a stack of
-// a million missing images, whose reader's log of a million lines the
-// front end shows, against the read alone; and a stack made from a 2 GiB
-// volume file, which reads the header only, against the header read alone.
-// Each reports its peak resident memory above what the process held before
-// (peak_MB).
+// up to a million missing images, whose reader's log (its lines capped at
+// StackIO::kMaxFatalLines and a count of the rest) the front end shows,
+// against the read alone; and a stack made from a volume file of up to
+// 2 GiB, which reads the header only, against the header read alone. The
+// last two pairs run at three sizes each, so that a cost that grows with
+// the sections shows apart from a fixed one. Each reports its peak
+// resident memory above what the process held before (peak_MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -106,19 +110,20 @@
 }
 BENCHMARK(openThroughFrontEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million sections on images that are not there: one fatal error each,
-// the log keeping the lines of the first StackIO::kMaxFatalLines and
-// counting the others.
-const std::string& missingImagesFile() {
-  static const std::string file = [] {
-    const std::string name = folder() / "missing.sdf";
-    std::ofstream out(name);
+// So many sections on images that are not there: one fatal error each, the
+// log keeping the lines of the first StackIO::kMaxFatalLines and counting
+// the others in one more line. The file of each size is written once.
+const std::string& missingImagesFile(int sections) {
+  static std::map<int, std::string> files;
+  const auto [entry, added] = files.try_emplace(sections);
+  if (added) {
+    entry->second = folder() / ("missing" + std::to_string(sections) + ".sdf");
+    std::ofstream out(entry->second);
     out << "FileFormatVersion 1.03;\n";
-    for (int k = 0; k < 1000000; ++k)
+    for (int k = 0; k < sections; ++k)
       out << "SLICE \"s" << k << "\" \"gone/" << k << ".tif\";\n";
-    return name;
-  }();
-  return file;
+  }
+  return entry->second;
 }
 
 // Shows each dialog and lets it lay itself out and paint once, as the
@@ -134,12 +139,15 @@
 };
 
 void readMissingImagesAlone(benchmark::State& state) {
-  const std::string& file = missingImagesFile();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& file = missingImagesFile(sections);
+  // A line for each section, or the lines kept and the count of the rest.
+  const std::size_t logLines = std::min<std::size_t>(sections, StackIO::kMaxFatalLines + 1);
   const double base = startPeakMemory();
   for (auto _ : state) {
     auto stack = std::make_unique<Stack>();
     StackReader reader;
-    if (!reader.read(*stack, file) || reader.getLog().size() != StackIO::kMaxFatalLines + 1) {
+    if (!reader.read(*stack, file) || reader.getLog().size() != logLines) {
       state.SkipWithError("unexpected log");
       break;
     }
@@ -148,11 +156,19 @@
     state.ResumeTiming();
   }
   reportFile(state, base, file);
-}
-BENCHMARK(readMissingImagesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * sections);
+}
+BENCHMARK(readMissingImagesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3);
 
 void openMissingImagesThroughFrontEnd(benchmark::State& state) {
-  const std::string& file = missingImagesFile();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& file = missingImagesFile(sections);
   ShowingPrompter prompter;
   const VDXPrompterScope scope(prompter);
   const double base = startPeakMemory();
@@ -162,8 +178,15 @@
       break;
     }
   reportFile(state, base, file);
-}
-BENCHMARK(openMissingImagesThroughFrontEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * sections);
+}
+BENCHMARK(openMissingImagesThroughFrontEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3);
 
 void writeAlone(benchmark::State& state) {
   const VDXStack& stack = largeStack();
@@ -190,47 +213,60 @@
 }
 BENCHMARK(saveThroughFrontEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A float volume of 1024 x 1024 x 512 voxels (2 GiB) as a sparse file: the
-// header of a small volume written by VoxelMatrix, its sizes (fields 5 to
-// 7 of the format-1 header) set to the large ones, and the file extended
-// to the length the header declares, so the disk holds almost nothing.
-const std::string& largeVolumeFile() {
-  static const std::string file = [] {
+// A float volume of so many planes of 1024 x 1024 voxels (4 MiB each, 2 GiB
+// for 512) as a sparse file: the header of a small volume written by
+// VoxelMatrix, its sizes (fields 5 to 7 of the format-1 header) set to the
+// large ones, and the file extended to the length the header declares, so
+// the disk holds almost nothing. The file of each size is made once.
+const std::string& largeVolumeFile(int planes) {
+  static std::map<int, std::string> files;
+  const auto [entry, added] = files.try_emplace(planes);
+  if (added) {
     const std::string small = folder() / "small.vm";
     VoxelMatrix<float>(1, 1, 1).save(small, true);
     std::ifstream in(small, std::ios::binary);
     std::string header(48, '\0');
     in.read(header.data(), 48);
-    for (const auto& [field, size] : {std::pair{5, 1024}, {6, 1024}, {7, 512}}) {
+    for (const auto& [field, size] : {std::pair{5, 1024}, {6, 1024}, {7, planes}}) {
       const std::uint32_t value = static_cast<std::uint32_t>(size);
       for (int b = 0; b < 4; ++b) header[4 * field + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
     }
-    const std::string large = folder() / "large.vm";
-    std::ofstream(large, std::ios::binary).write(header.data(), 48);
-    std::filesystem::resize_file(large, 48 + std::uintmax_t(1024) * 1024 * 512 * 4);
-    return large;
-  }();
-  return file;
+    entry->second = folder() / ("large" + std::to_string(planes) + ".vm");
+    std::ofstream(entry->second, std::ios::binary).write(header.data(), 48);
+    std::filesystem::resize_file(entry->second, 48 + std::uintmax_t(1024) * 1024 * planes * 4);
+  }
+  return entry->second;
 }
 
 void volumeHeaderAlone(benchmark::State& state) {
-  const std::string& file = largeVolumeFile();
+  const int planes = static_cast<int>(state.range(0));
+  const std::string& file = largeVolumeFile(planes);
   const double base = startPeakMemory();
   for (auto _ : state) {
     VoxelMatrix<float> volume;
     volume.loadHeader(file);
-    benchmark::DoNotOptimize(volume.getSize3());
+    if (volume.getSize3() != planes) {
+      state.SkipWithError("wrong plane count");
+      break;
+    }
   }
   state.counters["peak_MB"] = peakMemoryMB(base);
 }
-BENCHMARK(volumeHeaderAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(volumeHeaderAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("planes")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(20);
 
 void stackFromVolumeFile(benchmark::State& state) {
-  const std::string& file = largeVolumeFile();
+  const int planes = static_cast<int>(state.range(0));
+  const std::string& file = largeVolumeFile(planes);
   const double base = startPeakMemory();
   for (auto _ : state) {
     VDXStack* stack = VDXStackIO(nullptr).newStackFromFile(file);
-    if (stack->getNumSlices() != 512) {
+    if (stack->getNumSlices() != planes) {
       state.SkipWithError("wrong section count");
       break;
     }
@@ -240,7 +276,14 @@
   }
   state.counters["peak_MB"] = peakMemoryMB(base);
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / (1 << 20);
-}
-BENCHMARK(stackFromVolumeFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * planes);
+}
+BENCHMARK(stackFromVolumeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("planes")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(20);
 
 }  // namespace
